The ratio summary printed after the benchmarks spells every benchmark twice: once in the label the reader sees, and once in the name its time is looked up by. The two can drift apart unnoticed, because a misspelt lookup name just drops its line and a wrong label mislabels a figure. The wording that says whether a target is met is also written out twice, for ratios and for bounds. Simplify this so that each benchmark in the summary is named once per comparison and the verdict is worded in one place. The printed summary must stay exactly as it is.

RatioReporter keeps the fastest repetition of each benchmark in two maps, real_ and cpu_, and PrintRatios looks times up in them to print ratios and bounds. The keys are the run names with only the "/repeats:" part cut out, so they still carry the BM_ prefix and, for benchmarks measured in real time, the "/real_time" suffix. The summary shows neither, so each call to Print passes a readable label and then both benchmarks again in their stored form.

That repetition is the actual weakness. In the settings loop, the label "LoadSettings" + args + " / ReadAndParse" + args is followed by "BM_LoadSettings" + args and "BM_ReadAndParse" + args, which say the same thing. Nothing ties the two together. If a lookup name is misspelt, Print finds no entry and returns without a word, so a ratio and its target vanish from the summary. If the label is wrong instead, the figure is printed under the wrong name, which is worse because it looks fine.

Both go away if the maps are keyed by the name that the summary shows. I can do that at the point where ReportRuns stores the times: a small helper, NameOf, takes the run name, cuts out the repetitions as today, and also strips a leading BM_ and a trailing "/real_time". Print then needs only the numerator, the denominator, the target and the map, and it builds the label by joining the two names with " / ".

The other direction would be to keep the keys as they are and have Print derive the label by stripping both names each time. That leaves "/real_time" in the calls for the button press, where it repeats what passing real_ already says. Normalising once, on the way in, keeps the calls shorter and puts all knowledge of how the library spells a run name in one function.

Take the call benchmark, whose run name is "BM_CallButtonToLastByte/repeats:5/real_time", since the shared registration helper asks for five repetitions. At present it is stored as "BM_CallButtonToLastByte/real_time", and the label "CallButtonToLastByte / BareCheckedLockOpenAndWrite" is typed separately. With NameOf it is stored as "CallButtonToLastByte", and the same label comes from joining the two keys. If the times are 30 and 25 microseconds, both versions print 1.20 and "(target at most 1.3: met)".

For the settings, "BM_LoadSettings/bytes:10240/inside:0/repeats:5" becomes "LoadSettings/bytes:10240/inside:0". Here the repetitions come last, so the search for the next slash finds nothing; the subtraction then gives a very large count, and erase stops at the end of the string. I keep that expression as it stands. The loop can also hold the leading slash in bytes itself, so that "PlainRead" + bytes and args are both built from it, and the label still reads "LoadSettings/bytes:10240/inside:0 / PlainRead/bytes:10240".

Dropping "/real_time" has one consequence to weigh. If the same benchmark were registered both with and without real time, its two runs would now share a key, and the later one would overwrite the earlier. The names looked up here use one form each, so this probably does not arise, but whoever registers such a pair later should know it. Which clock a figure comes from is still decided by the map passed in, not by the name. The prefix and suffix are removed only when they are present, so a benchmark named otherwise keeps its name.

The second duplication is in the printing. Print and PrintBound each hold a format string with the same column width, the same precision and the same "target at most" wording, as well as their own "met" or "NOT met" choice. They differ only in the unit, which is " s" for a bound and absent for a ratio. A common PrintLine that takes the label, the value, the unit and the target can print both. A target of 0 already means that a ratio has none, and PrintLine keeps that meaning, so the comparison with PlainRead still ends after its figure.

PrintBound also receives its benchmark twice, once in the label and once as the key. It can take the name and the conditions, "one page, one core", and put the latter in parentheses itself. The checks stay where they are: an absent benchmark prints nothing, which matters when a filter selects only some of them, and a denominator of zero or less is still skipped. The verdict stays inclusive, so a bound of exactly 1.0 seconds counts as met.

What has to hold is that the summary is byte for byte the same for the same times. A check should feed the reporter "min" aggregates under names with the repetitions at the end and in the middle, with a ratio on each side of its target, a ratio without a target and a bound in seconds, and compare the text. It should also leave one benchmark out and expect only the lines that need it to be missing.

@@ -329,10 +329,7 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      std::string name = run.run_name.str();
-      if (const auto at = name.find("/repeats:"); at != std::string::npos) {
-        name.erase(at, name.find('/', at + 1) - at);
-      }
+      const std::string name = NameOf(run);
       real_[name] = run.GetAdjustedRealTime() / unit;
       cpu_[name] = run.GetAdjustedCPUTime() / unit;
     }
@@ -345,52 +342,62 @@
     std::printf(
         "\nRatios of the fastest repetitions (settings: processor time; call: real time):\n");
     for (const int64_t size : kSizes) {
-      const std::string bytes = "bytes:" + std::to_string(size);
+      const std::string bytes = "/bytes:" + std::to_string(size);
       for (const char* inside : {"0", "1"}) {
-        const std::string args = "/" + bytes + "/inside:" + inside;
-        Print("LoadSettings" + args + " / ReadAndParse" + args, "BM_LoadSettings" + args,
-              "BM_ReadAndParse" + args, 2.0, cpu_);
-        Print("LoadSettings" + args + " / PlainRead/" + bytes, "BM_LoadSettings" + args,
-              "BM_PlainRead/" + bytes, 0, cpu_);
+        const std::string args = bytes + "/inside:" + inside;
+        Print("LoadSettings" + args, "ReadAndParse" + args, 2.0, cpu_);
+        Print("LoadSettings" + args, "PlainRead" + bytes, 0, cpu_);
       }
     }
     // The bound holds against the least that keeps every kind of program off the line; the bare
     // open and write beside it shows what that look costs.
-    Print("CallButtonToLastByte / BareCheckedLockOpenAndWrite", "BM_CallButtonToLastByte/real_time",
-          "BM_BareCheckedLockOpenAndWrite/real_time", 1.3, real_);
-    Print("CallButtonToLastByte / BareLockOpenAndWrite", "BM_CallButtonToLastByte/real_time",
-          "BM_BareLockOpenAndWrite/real_time", 0, real_);
+    Print("CallButtonToLastByte", "BareCheckedLockOpenAndWrite", 1.3, real_);
+    Print("CallButtonToLastByte", "BareLockOpenAndWrite", 0, real_);
 
     std::printf("\nBounds of the fastest repetitions (processor time):\n");
     for (const char* speckled : {"0", "1"}) {
-      const std::string name = std::string("BM_PageText/speckled:") + speckled;
-      PrintBound("PageText/speckled:" + std::string(speckled) + " (one page, one core)", name, 1.0,
-                 cpu_);
+      PrintBound(std::string("PageText/speckled:") + speckled, "one page, one core", 1.0, cpu_);
     }
   }
 
  private:
-  static void Print(const std::string& label, const std::string& numerator,
-                    const std::string& denominator, double target,
+  // The name a benchmark has in the summary, and its time in the maps: the run's name without
+  // "BM_", the repetitions and the mark of real time.
+  static std::string NameOf(const Run& run) {
+    constexpr std::string_view kPrefix = "BM_";
+    constexpr std::string_view kRealTime = "/real_time";
+    std::string name = run.run_name.str();
+    if (const auto at = name.find("/repeats:"); at != std::string::npos) {
+      name.erase(at, name.find('/', at + 1) - at);
+    }
+    if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+    if (name.ends_with(kRealTime)) name.erase(name.size() - kRealTime.size());
+    return name;
+  }
+
+  static void Print(const std::string& numerator, const std::string& denominator, double target,
                     const std::map<std::string, double>& seconds) {
     const auto n = seconds.find(numerator);
     const auto d = seconds.find(denominator);
     if (n == seconds.end() || d == seconds.end() || d->second <= 0) return;
-    const double ratio = n->second / d->second;
-    if (target > 0) {
-      std::printf("  %-72s %6.2f  (target at most %.1f: %s)\n", label.c_str(), ratio, target,
-                  ratio <= target ? "met" : "NOT met");
-    } else {
-      std::printf("  %-72s %6.2f\n", label.c_str(), ratio);
-    }
-  }
-
-  static void PrintBound(const std::string& label, const std::string& name, double seconds_at_most,
-                         const std::map<std::string, double>& seconds) {
+    PrintLine(numerator + " / " + denominator, n->second / d->second, "", target);
+  }
+
+  static void PrintBound(const std::string& name, const std::string& conditions,
+                         double seconds_at_most, const std::map<std::string, double>& seconds) {
     const auto found = seconds.find(name);
     if (found == seconds.end()) return;
-    std::printf("  %-72s %6.2f s  (target at most %.1f s: %s)\n", label.c_str(), found->second,
-                seconds_at_most, found->second <= seconds_at_most ? "met" : "NOT met");
+    PrintLine(name + " (" + conditions + ")", found->second, " s", seconds_at_most);
+  }
+
+  // One line of the summary; a `target` of 0 is none.
+  static void PrintLine(const std::string& label, double value, const char* unit, double target) {
+    std::printf("  %-72s %6.2f%s", label.c_str(), value, unit);
+    if (target > 0) {
+      std::printf("  (target at most %.1f%s: %s)", target, unit,
+                  value <= target ? "met" : "NOT met");
+    }
+    std::printf("\n");
   }
 
   std::map<std::string, double> real_;
